The whole-run fuzzer reads the first parameter values as the program does, up to the finish time, but uses them only to skip long runs. It often knows that these lines must stop the run: a value's text is refused, the lines end too early, or an input file holds a grid size, time increment or step count that is turned down. A run that ignores this and ends with status 0 on the console passes today. Such runs should be required to end with code 1, and a failed read should be reported against the channel the values come from, unless the printer itself fails.

The function too_long already does most of the work of an oracle. It parses the inlet and initial concentrations, the grid size, the time increment and the finish time with parse_free_real and parse_free_integer, which are the program's own parsers. Then it reduces everything it has learned to one bool. A false result can mean that the run is short, that a value cannot be read, or that the input file is refused, and the caller cannot tell these apart.

The loss matters because the general check is broad. By its contract, improper_end accepts status 0, 1, 10 or 20, each with its own text. If the program took a bad grid size from a file and then stopped with status 0 and the usual stop text, improper_end would be satisfied. With results on the console, it is quite possible that no other check would object either.

A first example is file input with console output and the parameter lines 1, 0 and 1. Today too_long reads ir as 1, finds that grid_size_fits(1) is false because a grid needs at least 2 points, and returns false for file input. The run goes ahead and only its general form is judged. With the new code the forecast is Course::file_refused with the reason "grid size 1", and any status other than 1 aborts with that reason in the message.

A second example is typed input with the lines 1, 0 and 2.5. The third value is read as an integer, so parse_free_integer gives an error whose text is 2.5. Today next_value sets ended, the loop over ir stops, the later reads do nothing, and too_long returns false. In the new code the forecast is Course::read_fails, with a reason that names line 3 and the grid size. The run must then end with status 1 and a READ error on CON.

I therefore replace the bool with a Forecast that holds a Course and a reason. Course::open means that the first values are good and the rest of the dialog decides. Course::too_long keeps its present meaning, so the input is left out. The other two values are the cases where the end is already known. One function still does all the reading, so the step limit and the expectation cannot drift apart.

The alternative is a second function that predicts the status beside too_long. It would repeat the same five reads and the same two retry loops, and a later change to the dialog would have to be made twice. Predicting the whole dialog is also possible in principle, but the values after the finish time probably depend on the method chosen, and I would be guessing at their order. I stop where the present reading stops.

The order of the tests inside the function needs care. In the present loops, a file whose first line is unreadable leaves ir at 0, and the grid size test returns false before r.ended is looked at. That is harmless for a bool, but it would label a failed read as a refused file. So the new code tests r.ended straight after each loop, and only then asks whether the value fits.

The two kinds of input also differ in their retries. At the console an unsuitable grid size or time increment is asked for again, so the loop goes on until a value fits or the lines end. An input file gets one reading of each value. A null value leaves ir at 0, which means another question at the console and a refusal from a file. Putting console_input into the loop conditions expresses both cases without a return inside the loop.

The step cap needs separate treatment. The present comment says that a run beyond the cap is refused at once, and too_long returns false for it so that the refusal is exercised. I keep that, and for file input I now expect code 1, which is the status that the contract of improper_end gives to a refused parameter file. For typed input I leave the course open, because that contract does not say which status follows a cap refusal at the console. Such a run is still started and still judged by the general checks.

Some scenarios end before the parameter lines matter. A refused overwrite stops with code 20 and a missing input file stops with code 10, so the new check returns early for both. With a failing printer, or one that cannot be started, a run-time error still means status 1, but the error reported may be that of PRN instead of the read. For these two I require the status and do not compare the operation and the name.

For the remaining outputs, a failed read has to appear as READ with the name params.in for file input and CON for typed input. runtime_error_of already splits standard error into these parts, and the header describes the name as the file as opened, or CON or PRN. I do not compare the line number or the quoted text with the program's message. I would first have to check how the program writes out unusual bytes or very long lines. Both go into the fuzzer's own failure message instead, where they help whoever reads a crash.

In the entry point, the typed and file branches each build their stream, and the typed branch builds it twice. I build it once, because the forecast has to be made from exactly the bytes that the program reads. For typed input the stream still includes the lines meant for the pauses, since the dialog takes those when the parameter lines run short. The too-long exit now comes before params.in is written, which changes nothing, because no run is started for that input.

Inputs are skipped in the same cases as before. A run is left out when time_max divided by dt is above MAX_STEPS and run_exceeds_step_cap is false. The new code asks about the cap first and about MAX_STEPS second, which gives the same set. By then dt has passed time_increment_valid, so the requirement of run_exceeds_step_cap that dt is above 0 holds.

The fuzz target is itself the test, so seed inputs should pin the new behaviour. Useful ones are an empty parameter file, a file with grid size 1, a file with a time increment of 0, a typed 2.5 for the grid size, and a typed grid size of 1 followed by a valid one. The first four must end with code 1, and the last must not be judged as refused. A file with a tiny time increment and a huge finish time covers the cap.

@@ -1,7 +1,9 @@
 // Fuzzes whole runs of the built ade1d: the fuzzer's bytes are the parameter lines (typed,
 // or in the input file) and the lines typed at the console pauses, behind a dialog chosen by
 // the first byte. Every run must end by itself, properly (e2e/robustness_testing.h), with no
-// sanitizer report, and a run that ends normally must have written its last record.
+// sanitizer report, and a run that ends normally must have written its last record. Parameter
+// lines that cannot lead past the finish time must stop the run with code 1: at a failed read
+// of the channel they come from, or at a value for which an input file is refused.
 //
 // Input: byte 0 chooses the scenario; the rest, up to a byte 0x1E, are the parameter lines;
 // what follows 0x1E is typed after them (with file input: after the dialog's answers).
@@ -48,6 +50,19 @@
   bool word_answers = false;   // "Yes" and "NO" rather than "y" and "n"
   std::string parameters;
   std::string typed_after;
+};
+
+// What the parameter lines lead to, as far as the values up to the finish time decide it.
+enum class Course {
+  open,          // these values are good, or their end is not foretold: the run decides
+  too_long,      // more steps than the fuzzer waits for: left out
+  read_fails,    // a value's text is refused, or the lines end where a value is due
+  file_refused,  // the input file holds a value with which no run is started
+};
+
+struct Forecast {
+  Course course = Course::open;
+  std::string why{};  // the line or the value that decides it, for the failure message
 };
 
 Scenario scenario_of(const uint8_t* data, size_t size) {
@@ -85,52 +100,68 @@
 }
 
 // The first values of the parameter dialog, read as the program reads them, as far as the
-// finish time: enough to know how many steps the run will take.
+// finish time: enough to know how many steps the run will take, or that it cannot start.
 struct Reads {
   std::vector<std::string> lines;
   size_t next = 0;
   bool ended = false;  // the end of the input, or a line the read refuses: the run stops there
-
+  std::string why_ended{};  // the line, the value due there and what is wrong with it
+
+  void end_at(size_t line, const char* name, const std::string& what) {
+    ended = true;
+    why_ended = "line " + std::to_string(line) + " (" + name + "): " + what;
+  }
   // The next value line: blank lines are passed over; a null value leaves the variable alone.
-  FreeValue next_value(bool real) {
+  FreeValue next_value(bool real, const char* name) {
     while (!ended && next < lines.size()) {
       const FreeValue v = real ? parse_free_real(lines[next]) : parse_free_integer(lines[next]);
       ++next;
       if (v.outcome == FreeValue::Outcome::blank) continue;
-      ended = v.outcome == FreeValue::Outcome::error;
+      if (v.outcome == FreeValue::Outcome::error)
+        end_at(next, name, "\"" + std::string(v.text) + "\" " + std::string(v.error));
       return v;
     }
-    ended = true;
+    if (!ended) end_at(next + 1, name, "no line left");
     return {};
   }
-  void read(float& variable) {
-    const FreeValue v = next_value(true);
+  void read(float& variable, const char* name) {
+    const FreeValue v = next_value(true, name);
     if (v.outcome == FreeValue::Outcome::value) variable = v.real;
   }
-  void read(int32_t& variable) {
-    const FreeValue v = next_value(false);
+  void read(int32_t& variable, const char* name) {
+    const FreeValue v = next_value(false, name);
     if (v.outcome == FreeValue::Outcome::value) variable = v.integer;
   }
 };
 
-bool too_long(const std::string& parameter_stream, bool console_input) {
+// A grid size or time increment that does not fit is asked for again at the console; an input
+// file that holds one is refused at once.
+Forecast forecast_of(const std::string& parameter_stream, bool console_input) {
   Reads r{lines_of(parameter_stream)};
   float c_inlet = 0, c_initial = 0, dt = 0, time_max = 0;
   int32_t ir = 0;
-  r.read(c_inlet);
-  r.read(c_initial);
+  r.read(c_inlet, "inlet concentration");
+  r.read(c_initial, "initial concentration");
   do {
-    r.read(ir);
-    if (!grid_size_fits(ir) && !console_input) return false;  // refused at once
-  } while (!r.ended && !grid_size_fits(ir));
+    r.read(ir, "grid size");
+  } while (console_input && !r.ended && !grid_size_fits(ir));
+  if (r.ended) return {Course::read_fails, r.why_ended};
+  if (!grid_size_fits(ir)) return {Course::file_refused, "grid size " + std::to_string(ir)};
   do {
-    r.read(dt);
-    if (!time_increment_valid(dt) && !console_input) return false;
-  } while (!r.ended && !time_increment_valid(dt));
-  r.read(time_max);
-  if (r.ended) return false;
+    r.read(dt, "time increment");
+  } while (console_input && !r.ended && !time_increment_valid(dt));
+  if (r.ended) return {Course::read_fails, r.why_ended};
+  if (!time_increment_valid(dt)) return {Course::file_refused, "time increment " + std::to_string(dt)};
+  r.read(time_max, "finish time");
+  if (r.ended) return {Course::read_fails, r.why_ended};
+  if (run_exceeds_step_cap(dt, time_max)) {
+    // The run is refused at once, so it is not too long; only a file's refusal has a known code.
+    if (console_input) return {};
+    return {Course::file_refused, "more steps than the step counter holds"};
+  }
   const double steps = static_cast<double>(time_max) / static_cast<double>(dt);
-  return steps > MAX_STEPS && !run_exceeds_step_cap(dt, time_max);  // beyond that the run is refused at once
+  if (steps > MAX_STEPS) return {Course::too_long, {}};
+  return {};
 }
 
 struct Workspace {
@@ -144,6 +175,23 @@
   std::fprintf(stderr, "whole run: %s\nstatus %d\n--- typed\n%s\n--- out\n%s\n--- err\n%s\n", what.c_str(),
                run.status, options.input.c_str(), run.out.c_str(), run.err.c_str());
   std::abort();
+}
+
+// A run whose parameter lines cannot lead past the finish time must have stopped there.
+void check_forecast(const Forecast& forecast, const Scenario& s, const RunOptions& options, const RunResult& run) {
+  if (forecast.course != Course::read_fails && forecast.course != Course::file_refused) return;
+  // These stop before any parameter line is read, with codes of their own.
+  if (s.output == Output::refused_file || (s.output == Output::missing && s.file_input)) return;
+  if (run.status != 1)
+    fail("the parameter lines did not stop the run with code 1: " + forecast.why, options, run);
+
+  // A printer that fails may be the error reported instead of the read.
+  const bool printer_fails = s.output == Output::failing_printer || s.output == Output::missing;
+  if (forecast.course != Course::read_fails || printer_fails) return;
+  const std::string channel = s.file_input ? "params.in" : "CON";
+  const RuntimeError error = runtime_error_of(run.err);
+  if (error.operation != "READ" || error.name != channel)
+    fail("a failed read is not an error of READ (" + channel + "): " + forecast.why, options, run);
 }
 
 }  // namespace
@@ -175,21 +223,22 @@
     case Output::named_by_argument: typed += no + no + "\n"; options.args = {"out.txt"}; break;
     case Output::missing: typed += no + yes; options.env.push_back({"PATH", "/nonexistent-ade1d-path"}); break;
   }
-  const bool console_input = !s.file_input;
-  const std::string parameters = with_line_ends(s.parameters, s);
-  if (console_input) {
-    typed += with_line_ends(s.parameters + s.typed_after, s);
-    if (too_long(with_line_ends(s.parameters + s.typed_after, s), true)) return 0;
+  // The stream the values are read from; at the console it goes on with the lines of the pauses.
+  const std::string stream = with_line_ends(s.file_input ? s.parameters : s.parameters + s.typed_after, s);
+  const Forecast forecast = forecast_of(stream, !s.file_input);
+  if (forecast.course == Course::too_long) return 0;
+  if (s.file_input) {
+    write_file(w.dir + "/params.in", stream);
+    typed += with_line_ends(s.typed_after, s);
   } else {
-    write_file(w.dir + "/params.in", parameters);
-    typed += with_line_ends(s.typed_after, s);
-    if (too_long(parameters, false)) return 0;
+    typed += stream;
   }
   options.input = typed;
 
   const RunResult run = run_ade1d(options);
   const std::string problem = improper_end(run);
   if (!problem.empty()) fail(problem, options, run);
+  check_forecast(forecast, s, options, run);
 
   const bool to_file = s.output == Output::new_file || s.output == Output::overwritten_file ||
                        s.output == Output::named_by_argument;
